When the StatusNotifierWatcher is too busy to answer a question that is sent without waiting, the watch treats the timeout as "no host" and then stays silent until a host signal or an owner change arrives. A watcher that is frozen during login, or stalls briefly later, can therefore leave the tray unavailable although a host is registered. After such a timeout the watch should still report no host at once, but ask again a limited number of times with growing pauses, and call `changed` if the answer turns. Other errors should not be repeated, and newer events must still win.

The question about the host goes out in two ways. The constructor sends it with `bus_.call` and blocks for at most `timeoutMs_`, which is 250 milliseconds by default. Everything later goes through `ask()`, which uses `asyncCall` and leaves the timeout to the bus. If the constructor's call ends in a NoReply error, it calls `ask()` once, so a slow watcher gets a second chance. The asynchronous path has no such follow-up: its `finished` handler passes `hostRegistered(reply->reply())` to `answered`, whatever kind of reply it is.

`hostRegistered` counts errors as no host, so a timeout in `ask()` becomes `answered(false)`, exactly as if the watcher had said that no host is registered. Those two cases differ, though. A real "no" is normally corrected by a registration signal when a host appears. A timeout says nothing about the hosts, and a host that is already registered has no reason to announce itself again. The watch can then hold a wrong answer for the rest of the session.

Take a watcher that is frozen for the first 60 seconds of a login, with a host registered before the freeze, and assume the usual asynchronous timeout of about 25 seconds. Under the present lines the constructor gives up after 250 milliseconds, the call from `ask()` fails at about 25 seconds, and `available_` stays false with nothing further planned. Under the new lines the question is repeated 2 seconds after that failure and fails again at about 52 seconds. It is then repeated 10 seconds later, at about 62 seconds, and this time the watcher replies with true, so `changed` is called and the tray can appear.

The second example starts with `available_` true and a watcher that stalls for 30 seconds just after a host signal triggered `ask()`. At about 25 seconds the timeout turns the answer to false, both today and afterwards. Today it stays false after the watcher recovers. With the repeat sent at about 27 seconds, the watcher replies at about 30 seconds, and the answer turns back to true.

I considered keeping the previous answer while the repeats run, which would avoid that short gap. However, the class promises its users that no answer in time means no host, and callers of `isAvailable` may rely on that when they decide whether a window can hide to the tray. So I keep the immediate false and only add the recovery. The visible difference is that `changed` can now be called after a repeat, without any signal from the watcher beforehand.

The number of repeats has to be bounded, because a watcher that is permanently stuck should not be polled for as long as the program runs. Pauses of 2, 10 and 60 seconds cover a short stall as well as a slow login, and after the third repeat the watch relies on signals and owner changes again, as it does now. Calling `ask()` from a timer would be shorter, but `ask()` takes no argument and so cannot tell how many repeats have gone before. The count therefore travels as a parameter of a file-local function, `askUntilAnswered`, and the class needs no new member.

The repeats keep the number of the question they belong to. `isLatest` compares that number with `asked_` both when a reply arrives and when a pause ends. If question 3 is in its pause when a signal starts question 4, the timer for 3 finds that it is outdated and sends nothing, so two sequences never keep running side by side. The same check covers a departing watcher: the empty-owner branch increments `asked_`, which now cancels a pending repeat as well as a pending reply. I extend the comment there to say so.

Only NoReply leads to a repeat. When no watcher owns the name, the bus answers with a different error, and the owner change will trigger a question once a watcher appears, so polling would add nothing. A reply that is not a boolean is also final, because the watcher did answer. The constructor already tests for the NoReply name, so I move that comparison into `wentUnanswered` and use it in both places, which keeps the two paths agreed on what a timeout is.

Order and lifetime need some care in the handler. The `changed` callback belongs to the caller and could destroy the watch, so the timer is started before the answer is delivered, and nothing touches `owner` afterwards. The pending call is a child of `owner`, and `owner` is also the context object of the timer, so destroying the watch during a pause drops the repeat without running its lambda.

A test can avoid the long timeout by having a fake watcher send an error reply named NoReply to the asynchronous question and true to the next one. It should see false first, then exactly one turn to true about 2 seconds later. Further cases should check that another error name leads to no second question, that a watcher leaving the bus during the pause cancels the repeat, and that a signal during the pause leaves only the newer question active. A slower case could check that a watcher which keeps sending NoReply receives the asynchronous question four times in total and no more.

@@ -3,7 +3,9 @@
  * calling changed only when that answer flips. The constructor asks once with a short blocking
  * wait, then follows the watcher's name owner and its host registration signals, each of which
  * starts an asynchronous ask. Every ask is numbered, and only the answer to the latest one is
- * applied, so a slower, older reply cannot overwrite newer state.
+ * applied, so a slower, older reply cannot overwrite newer state. An asynchronous ask that runs
+ * out of time counts as no host, and is repeated a few times under the same number, with growing
+ * pauses, so a watcher that was merely busy is heard once it recovers.
  */
 #include "platform/desktop/tray/status_notifier_host_watch.h"
 
@@ -11,6 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 namespace vorlane {
 namespace {
@@ -18,6 +23,11 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// The pause before each repeat of a question that ran out of time. After the last repeat only a
+// signal or an owner change asks again.
+constexpr std::chrono::milliseconds repeatPauses[] = {
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
 
 QDBusMessage hostQuestion() {
   QDBusMessage get = QDBusMessage::createMethodCall(
@@ -38,6 +48,34 @@
   return inner.typeId() == QMetaType::Bool && inner.toBool();
 }
 
+// A timeout, unlike any other error, leaves open whether a host is there.
+bool wentUnanswered(const QDBusMessage& reply) {
+  return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Asks without waiting and passes the outcome to `answer`; after a timeout it also asks again
+// once the next pause is over. `repeats` counts the repeats already made. Everything stops as
+// soon as `isLatest` turns false or `owner` is destroyed.
+void askUntilAnswered(const QDBusConnection& bus, QObject* owner, std::size_t repeats,
+                      std::function<bool()> isLatest, std::function<void(bool)> answer) {
+  // Nothing waits for this answer: the bus's own timeout will do.
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), owner);
+  QObject::connect(
+      pending, &QDBusPendingCallWatcher::finished, owner,
+      [bus, owner, repeats, isLatest, answer](QDBusPendingCallWatcher* reply) {
+        reply->deleteLater();
+        if (!isLatest()) return;
+        const QDBusMessage message = reply->reply();
+        // The timer starts before the answer is told, as whoever hears it may destroy the owner.
+        if (wentUnanswered(message) && repeats < std::size(repeatPauses)) {
+          QTimer::singleShot(repeatPauses[repeats], owner, [bus, owner, repeats, isLatest, answer] {
+            if (isLatest()) askUntilAnswered(bus, owner, repeats + 1, isLatest, answer);
+          });
+        }
+        answer(hostRegistered(message));
+      });
+}
+
 }  // namespace
 
 StatusNotifierHostWatch::StatusNotifierHostWatch(QDBusConnection sessionBus,
@@ -53,7 +91,9 @@
             // An empty new owner means the watcher left the bus, so the tray becomes unavailable
             // at once.
             if (newOwner.isEmpty()) {
-              ++asked_;  // an answer still on its way speaks for the watcher that left
+              // An answer still on its way, or a repeat still to be sent, belongs to the watcher
+              // that left.
+              ++asked_;
               answered(false);
             } else {
               ask();
@@ -67,24 +107,20 @@
   // too slow for that is asked again, without waiting.
   const QDBusMessage first = bus_.call(hostQuestion(), QDBus::Block, timeoutMs_);
   available_ = hostRegistered(first);
-  // Only a timeout earns an unwaited second question; any other error, such as no watcher at all,
-  // keeps available_ false until a signal or owner change asks again.
-  if (first.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) ask();
+  // Only a timeout earns an unwaited second question, with its repeats; any other error, such as
+  // no watcher at all, keeps available_ false until a signal or owner change asks again.
+  if (wentUnanswered(first)) ask();
 }
 
 void StatusNotifierHostWatch::hostsChanged() { ask(); }
 
 void StatusNotifierHostWatch::ask() {
   const std::uint64_t question = ++asked_;
-  // Nothing waits for this answer: the bus's own timeout will do.
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion()), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, question](QDBusPendingCallWatcher* reply) {
-            reply->deleteLater();
-            // Drops every answer but the latest: with asks numbered 3 and 4, a reply to 3 arriving
-            // after 4 was sent is ignored.
-            if (question == asked_) answered(hostRegistered(reply->reply()));
-          });
+  // Drops every answer but the latest: with asks numbered 3 and 4, a reply to 3 arriving after 4
+  // was sent is ignored, and 3 is not repeated either.
+  askUntilAnswered(
+      bus_, this, 0, [this, question] { return question == asked_; },
+      [this](bool available) { answered(available); });
 }
 
 void StatusNotifierHostWatch::answered(bool available) {
